The rules listing can give two different sets of a variable the same number. Places are printed with about three significant digits, so input sets at 1013.1 and 1013.4 both read 1013, and two middle sets can even end up with identical labels. A reader then cannot tell which rule applies. Where neighbouring labels of a variable would show the same place, the labels of that variable should show enough further decimals to differ, with the same number of further decimals for each of them. Other variables should read as today, and `formatPlace` should keep its results.

A label in `setLabels` has three parts: a word from `levelWord`, a sign or the word "about", and a number. The number is produced by `formatPlace(place)`, which looks at one value and nothing else. That is fine for a single number, but a label is read next to the other labels of the same variable, and there the number has a second job: it has to tell one group of sets from the next.

The cause is the rounding rule. `formatPlace` takes `2 - floor(log10|x|)` decimals, but not fewer than zero, which leaves none at all from 100 upwards. A variable with a large offset and a small spread, such as air pressure or a calendar year with fractions, therefore loses exactly the digits that vary. The groups are still distinct in the code, because they have been split on share and position, yet their printed places coincide.

Take an input variable with sets at 1013.1, 1013.4 and 1013.9, and suppose their shares are 0, 0.375 and 1. The first group is "left", the last is "right" and the other is "middle". Today the labels are "very low (≤ 1013)", "low (about 1013)" and "very high (≥ 1014)". The first two name the same number, and the last one is rounded to a value above its own set, so the listing hides most of what separates these sets.

It can be worse between two middle groups. With sets at 1013, 1013.2, 1013.22 and 1013.4 and shares of 0, 0.5, 0.55 and 1, both inner groups have a centre in the "medium" band. Both become "medium (about 1013)", character for character. Two rules that use different sets then look like the same rule, and if their conclusions differ, the listing even appears to contradict itself.

I want the number of decimals to depend on all the places a variable shows. The smallest number of extra decimals at which no two neighbours print alike is a natural choice: it is zero for a variable whose labels already differ, so that variable keeps its text. For the first example one extra decimal is enough, and the labels become "very low (≤ 1013.1)", "low (about 1013.4)" and "very high (≥ 1013.9)".

The second example needs two. With one extra decimal, 1013.2 and 1013.22 both print as 1013.2, so the search continues. With two, the places print as 1013, 1013.2, 1013.22 and 1013.4, because trailing zeros behind the point are still dropped. The two inner labels become "medium (about 1013.2)" and "medium (about 1013.22)", which a reader can match to the right rule.

One alternative is to raise the precision of `formatPlace` for everybody. That would lengthen labels that are already clear, and it would alter a public function whose results the tests of the command line tool compare with fixed strings. Another is to merge groups whose numbers look alike, but that would claim that sets with different shares are the same set, which is a stronger and wrong statement. Adding decimals only where they are needed avoids both.

I also consider giving extra decimals only to the pair that clashes. That keeps a few more labels unchanged, but it mixes precisions within one variable: 1013.1 beside 1014 invites the reader to think the second place is exact. Applying the same number of extra decimals throughout the variable is easier to explain and needs one integer instead of one per group. The price is that a third label, which did not clash, may change too, as 1014 does when it becomes 1013.9.

The formatting itself should exist once. I move the body of `formatPlace` into an internal helper, `placeText`, which takes the extra decimals as an argument, and `formatPlace` calls it with 0. With that argument the computed number of decimals is the same as before, and the handling of NaN, infinities, zero, trailing zeros and "-0" moves over untouched. The buffer is sized from the total number of decimals, so the extra ones are covered as well.

The loop over the groups cannot write labels as it goes any more, since the first label may depend on a place that is computed later. I split it in two: the first pass settles each group's place, share and kind, and the second pass writes the text. The centre, the level word and the sign are derived from the same values as now. Only the argument for the decimals is new in the label text.

Groups of kind "whole" need care. Their label is "any value" and shows no number, so a clash between their place and a neighbour's place harms nobody. If I counted them, a neighbour could receive longer numbers for no visible reason. I therefore collect only the places that will actually be printed. With a single group of input sets the list is empty, no clash is found, and the label stays "any value".

The search needs an end. Three significant digits plus 14 more make 17, which is enough to tell any two different doubles apart, so 14 is a sound upper limit. If two places still print alike there, for instance because both are infinite, more digits do not help, and I fall back to the usual decimals rather than print long tails for the other groups. Comparing neighbours is enough, because the groups follow the sorted positions and places that print alike then stand side by side.

The comment above `setLabels` says that it implements the algorithm of `?print.vantrel`. The choice of extra decimals is a deliberate departure from that, so the comment has to say so. The header describes `rulesText` as the rules section of the R package's print, and that remains true except where places clash. Any stored expected listing that contains such a clash would change, and that still has to be checked, although I expect such cases to be rare.

Tests should pin down both examples above through `rulesText`, since the helpers are internal. A case with sets at 0, 50 and 100 should keep "very low (≤ 0)", "medium (about 50)" and "very high (≥ 100)" for evenly spread quantiles. A pair such as 999.6 and 1000.4 is worth adding, because both print as 1000 today and differ with one extra decimal. The existing checks on `formatPlace` should pass as they are, which confirms that moving its body has not altered it.

@@ -32,6 +32,9 @@
 constexpr int kNbQuantiles = 101;
 // Neighbouring sets whose shares of the data differ by less than this read as one set.
 constexpr double kSamePlace = 0.02;
+// A place shows at least three significant digits; with this many more there are seventeen, enough
+// to tell any two doubles apart.
+constexpr int kMaxExtraDecimals = 14;
 
 // Quotes and backslashes inside the name are escaped, so a"b becomes "a\"b".
 std::string quotedName(const std::string& name) {
@@ -133,12 +136,57 @@
   return "very high";
 }
 
-// The labels of the sets of one variable, in set order (the algorithm of ?print.vantrel).
+// A place with `extra` decimals beyond the usual ones, trailing zeros dropped.
+std::string placeText(double x, int extra) {
+  if (std::isnan(x)) return "NA";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  // Zero is handled apart because its logarithm is minus infinity, which gives no number of
+  // decimals.
+  if (x == 0) return "0";
+  // The usual decimals keep about three significant digits: 0.01234 gets 4 and prints as 0.0123,
+  // 12.5 gets 1, and 1234.6 gets 0 and prints as 1235.
+  const int usual = static_cast<int>(std::max(0.0, 2 - std::floor(std::log10(std::fabs(x)))));
+  const int decimals = usual + extra;
+  // The largest double has 309 digits before the point, so 400 extra characters leave room for
+  // them, the sign, the point and the terminator.
+  std::vector<char> buffer(static_cast<size_t>(decimals) + 400);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
+  std::string text(buffer.data());
+  // Zeros are trimmed only behind a decimal point; otherwise 100 would shrink to 1.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The fewest extra decimals with which no two of the places print alike. The places must be in
+// ascending order, so that those which print alike are neighbours.
+int extraDecimals(const std::vector<double>& places) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    const auto alike = [extra](double a, double b) { return placeText(a, extra) == placeText(b, extra); };
+    if (std::adjacent_find(places.begin(), places.end(), alike) == places.end()) return extra;
+  }
+  // Places that no number of decimals can separate keep the usual ones.
+  return 0;
+}
+
+// What the label of one group of sets is written from.
+struct GroupPlace {
+  double place;
+  double share;
+  std::string kind;  // "whole", "left", "middle" or "right"
+};
+
+// The labels of the sets of one variable, in set order (the algorithm of ?print.vantrel, except that
+// places which would print alike get more decimals).
 std::vector<std::string> setLabels(const std::vector<double>& positions, const std::vector<double>& q,
                                    bool output) {
   // Sets are sorted by position, neighbours that nearly coincide are merged, and each group gets
   // one label. With quantiles spread evenly over 0 to 100, input sets at 0, 50 and 100 become
-  // "very low (≤ 0)", "medium (about 50)" and "very high (≥ 100)".
+  // "very low (≤ 0)", "medium (about 50)" and "very high (≥ 100)". Groups at 1013.1 and 1013.4 would
+  // both show 1013, so all places of that variable get one more decimal.
   const size_t m = positions.size();
   std::vector<std::string> labels(m, "unset");
   std::vector<size_t> order;
@@ -166,6 +214,11 @@
     groups.back().push_back(order[k]);
   }
   const size_t nb_groups = groups.size();
+  // The labels are written in a second pass, because the decimals of a place depend on the places
+  // of the other groups.
+  std::vector<GroupPlace> described;
+  // The places that labels will show, ascending like the groups.
+  std::vector<double> shown;
   for (size_t g = 0; g < nb_groups; ++g) {
     std::vector<size_t> members = groups[g];
     // Back to set order, so that the means below add up their terms in that order.
@@ -191,6 +244,14 @@
         kind = place <= q.front() ? "whole" : "right";
       }
     }
+    described.push_back({place, share, kind});
+    // "any value" shows no place, so it cannot clash with a neighbour.
+    if (kind != "whole") shown.push_back(place);
+  }
+  const int extra = extraDecimals(shown);
+  for (size_t g = 0; g < nb_groups; ++g) {
+    const std::string& kind = described[g].kind;
+    const double share = described[g].share;
     std::string label;
     if (kind == "whole") {
       label = "any value";
@@ -200,9 +261,9 @@
       // one reads "medium".
       const double centre = kind == "left" ? share / 2 : kind == "right" ? (1 + share) / 2 : share;
       const std::string where = kind == "left" ? "\u2264 " : kind == "right" ? "\u2265 " : "about ";
-      label = levelWord(centre) + " (" + where + formatPlace(place) + ")";
-    }
-    for (const size_t i : members) labels[i] = label;
+      label = levelWord(centre) + " (" + where + placeText(described[g].place, extra) + ")";
+    }
+    for (const size_t i : groups[g]) labels[i] = label;
   }
   return labels;
 }
@@ -363,26 +424,7 @@
 }  // namespace
 
 std::string formatPlace(double x) {
-  if (std::isnan(x)) return "NA";
-  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
-  // Zero is handled apart because its logarithm is minus infinity, which gives no number of
-  // decimals.
-  if (x == 0) return "0";
-  // Keeps about three significant digits: 0.01234 gets 4 decimals and prints as 0.0123, 12.5 gets
-  // 1, and 1234.6 gets 0 and prints as 1235.
-  const int decimals = static_cast<int>(std::max(0.0, 2 - std::floor(std::log10(std::fabs(x)))));
-  // The largest double has 309 digits before the point, so 400 extra characters leave room for
-  // them, the sign, the point and the terminator.
-  std::vector<char> buffer(static_cast<size_t>(decimals) + 400);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
-  std::string text(buffer.data());
-  // Zeros are trimmed only behind a decimal point; otherwise 100 would shrink to 1.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+  return placeText(x, 0);
 }
 
 std::vector<double> quantilesLikeR(std::vector<double> values) {
